When the notebook's index page behaves unexpectedly in a browser, its script gives no help in finding out why. An error while the address is brought in line with the search box is swallowed. A search that matches nothing does not tell which word failed or what form of it was compared. Entries without a page have to be picked out by scrolling through the index.

The browser's console should explain these three cases without being flooded by repeated address errors. What the page shows and which entries a search finds must stay the same.

The search script in SEARCH_SCRIPT does its work silently. The clearest case is the input handler: it calls history.replaceState inside a try block, and the catch block is empty. If the browser refuses the call, the search still works, but the address no longer carries the words, and nothing records the reason. Ignoring the error for the search itself is right, because the address is only a convenience. Discarding the error's text is the weakness.

The second silent case is a search without a result. The filter function folds the box's value, splits it into words and requires every word to occur in an entry's folded text. When nothing matches, the no-match paragraph appears, and that is all. Because fold applies NFKC and case changes, the compared word can differ from the typed one. Somebody who expects a match cannot tell whether one word is absent everywhere, or whether each word occurs but never in the same entry.

The third case concerns entries that have no page. They are listed among all the others, so in a long index they have to be searched for by eye. The loop that fills texts already visits every entry and reads its data-search attribute, so it is the natural place to collect them. The attribute starts with the ink file's path, and the excerpt of such an entry holds the reason, so the script can name both without any new markup.

I want to keep all of this in the script and send it to the browser's console. WriteIndexPage only gets a title, the entries, a format and a sink, and a failed write is already told by its false result and by the sink's Error(). Messages on the C++ side would therefore repeat what the caller can learn, while the problems above occur later, in the reader's browser. Putting the details into the page itself would bother readers who only want to search. A small report function adds one prefix to the messages and does nothing where console or the requested level is missing, so that diagnostics cannot break the search.

The levels follow how often a message can occur. The list of entries without a page is one warning when the page opens, and it is left out when there are no such entries. The search explanation can come with every character typed, so it uses the debug level, which browsers commonly hide by default. A refused address update would probably fail again on each input, so a flag called refused limits it to the first failure. The flag is set after the report, and later failures are ignored as they are today.

Take two entries whose folded texts are "a.ink\nmilk eggs" and "b.ink\nbread", and a box holding "ＭＩＬＫ bread". The present script compares "milk" and "bread", hides both entries and shows the no-match paragraph. The new script does the same and also writes: notebook index: none of 2 entries holds every word of "ＭＩＬＫ bread": "milk" in 1, "bread" in 1. This shows both the folded form and that the words occur in different entries. If replaceState throws on three inputs in a row, the present script leaves no trace, while the new one leaves a single warning with the error's text.

An empty box gives no words, so every entry matches and filter returns before it counts anything. An index without entries keeps none.hidden true and returns at the same point. The extra pass over texts is made only when a search fails, and it costs about as much as the filtering itself. The return is safe because the report is the last thing filter does.

The index file's bytes change because the script is embedded in it, so a test that compares the whole page with a stored copy would need a new copy; that still has to be checked. A test that runs the script should pin down the message for a failed search, silence for a successful one, one warning after repeated replaceState errors, and unchanged hidden attributes. It should also run once without a console, to show that the search does not depend on it.

@@ -40,9 +40,16 @@
     ".excerpt{display:block;color:var(--muted);font-size:.9rem;overflow:hidden;max-height:3.2em}\n"
     ".invalid .title{color:var(--muted)}\n";
 
-// Filters the entries by the words in the box, and the box starts with ?q=.
+// Filters the entries by the words in the box, and the box starts with ?q=. What the page does not
+// explain by itself goes to the browser's console: which entries have no page and why, which words
+// a search that finds nothing was made with, and why the address does not follow the box.
 constexpr const char* SEARCH_SCRIPT =
     "(function () {\n"
+    // The search works the same where there is no console.
+    "  function report(level, message) {\n"
+    "    if (typeof console === 'undefined' || typeof console[level] !== 'function') return;\n"
+    "    console[level]('notebook index: ' + message);\n"
+    "  }\n"
     "  var box = document.getElementById('search');\n"
     "  var entries = document.querySelectorAll('li[data-search]');\n"
     "  var days = document.querySelectorAll('section.day');\n"
@@ -51,7 +58,20 @@
     "    return text.normalize('NFKC').toUpperCase().toLowerCase().normalize('NFKC');\n"
     "  }\n"
     "  var texts = [];\n"
-    "  for (var i = 0; i < entries.length; i++) texts.push(fold(entries[i].getAttribute('data-search')));\n"
+    "  var pageless = [];\n"
+    "  for (var i = 0; i < entries.length; i++) {\n"
+    "    var held = entries[i].getAttribute('data-search');\n"
+    "    texts.push(fold(held));\n"
+    // EntryMarkup puts the ink path on the first line of data-search, and the reason in the excerpt.
+    "    if (entries[i].className === 'invalid') {\n"
+    "      var reason = entries[i].querySelector('.excerpt').textContent;\n"
+    "      pageless.push(held.split('\\n')[0] + ': ' + reason);\n"
+    "    }\n"
+    "  }\n"
+    "  if (pageless.length > 0) {\n"
+    "    report('warn', pageless.length + ' of ' + entries.length + ' entries have no page:\\n' +\n"
+    "        pageless.join('\\n'));\n"
+    "  }\n"
     "  function filter() {\n"
     "    var words = fold(box.value).split(/\\s+/).filter(function (w) { return w.length > 0; });\n"
     "    var shown = 0;\n"
@@ -62,15 +82,28 @@
     "    }\n"
     "    for (var d = 0; d < days.length; d++) days[d].hidden = !days[d].querySelector('li:not([hidden])');\n"
     "    none.hidden = shown > 0 || entries.length === 0;\n"
+    "    if (none.hidden) return;\n"
+    // The words are told folded, as they are compared, beside the box as it was typed.
+    "    var counts = words.map(function (w) {\n"
+    "      var holding = texts.filter(function (text) { return text.indexOf(w) >= 0; }).length;\n"
+    "      return JSON.stringify(w) + ' in ' + holding;\n"
+    "    });\n"
+    "    report('debug', 'none of ' + entries.length + ' entries holds every word of ' +\n"
+    "        JSON.stringify(box.value) + ': ' + counts.join(', '));\n"
     "  }\n"
     "  var asked = new URLSearchParams(location.search).get('q');\n"
     "  if (asked) box.value = asked;\n"
     "  filter();\n"
+    // Each input may fail in the same way, so only the first failure is reported.
+    "  var refused = false;\n"
     "  box.addEventListener('input', function () {\n"
     "    filter();\n"
     "    try {\n"
     "      history.replaceState(null, '', box.value ? '?q=' + encodeURIComponent(box.value) : location.pathname);\n"
-    "    } catch (e) {}\n"
+    "    } catch (e) {\n"
+    "      if (!refused) report('warn', 'the address does not follow the search box: ' + e);\n"
+    "      refused = true;\n"
+    "    }\n"
     "  });\n"
     "})();\n";
 
